The status bar test for long messages covers only a message at least two thirds as wide as the bar, and it always puts a short text in between before the bar is emptied. It says nothing about a message wider than the whole bar, one long message directly after another, or a long message cleared straight away. These are the cases where a cut-off text, an outdated tooltip or a missing copyright would go unnoticed. Please cover them, and also check that the copyright is shown once the text is empty. The existing checks should stay as strict.

The present test builds its message by appending " and more" while the text extent is below two thirds of the bar's client width. It sets that message in field 0 and checks that the tooltip holds the whole text. Then it sets "Short", checks that the copyright is back in field 1 with enough width, sets an empty string and checks that the tooltip is gone. That is one path through the states of the bar, and it is the gentlest one.

The loop stops at the first text that reaches two thirds of the width. If the client width is 600 pixels, it stops at the first extent of 400 or more, which is normally well short of 600. So the message never exceeds the bar itself. Yet a message wider than the bar is where the tooltip matters most, because no layout of the fields can show such a text whole.

The second gap is the order of the messages. "Short" always comes between the long message and the empty one, so a bar that restores the copyright only when a short text arrives would still pass. After the empty string the test checks the tooltip alone and does not look at field 1 again. There is also no step where one long message replaces another, so a tooltip that is set on the first long message and never refreshed would not be caught either.

I put the new sequence in a separate test and leave the existing one with its own path. A failure then tells which situation broke: a message that fits the bar, or the wider one and what follows it. Both tests need a message of at least a given width, so the loop moves into a small function, `Lengthened`, which takes the starting text, the bar and the width. The existing test passes two thirds of the client width, so it gets the same message as today.

The copyright check is now needed in three places, so it becomes `ExpectCopyrightShown`. It compares `GetStatusText(1)` with `g_makerCopyright`, and it requires field 1 to be at least as wide as the text. One detail needs care here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore use `EXPECT_TRUE` for `GetFieldRect`. A failure still fails the test, and the width of a default `wxRect` is 0, so the comparison after it fails as well and hides nothing.

For the over-wide message I ask for `barWidth + 1`, so the loop ends only when the text is strictly wider than the client area. With a client width of 600 the present lines can stop at 400, while the new test goes on to at least 601. I cannot require field 0 to hold that extent, because the field lies inside the bar. Instead I require at least two thirds of the client width, the same limit that the existing test uses to make a message long. The tooltip must equal the complete text.

Next, the new test sets a different long message, built from another starting text so that the two strings cannot be equal. This one is measured at two thirds of the width, so it should fit into the whole bar, and field 0 can be compared with its full extent. The tooltip must now be the second message. If the bar kept the first tooltip, `GetToolTipText()` would return the over-wide text and the comparison would fail, whereas the present sequence cannot notice this.

Finally, the test clears field 0 directly from that long message. The tooltip must be gone and the copyright must be back in its field, without a short text having prepared the way. In the existing test I add the same copyright check after the empty string. The bar should show the copyright whenever no long message needs the space, so I expect both checks to hold with the program as it is.

I considered checking exact field widths or whether "Short" has a tooltip, but I leave both out. Exact widths depend on borders and the platform, and the present lines do not settle what the tooltip should be for a short text. I also do not check what `GetStatusText(1)` returns while a long message is shown, because how the bar makes room for it is probably an implementation detail. What the tests pin down is what the user sees: the full text in the tooltip, the space given to the message, and the copyright once the message is gone.

@@ -7,6 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
+
+namespace
+{
+// The text with words added until it is at least so wide in the bar's font.
+wxString Lengthened(wxString text, const wxStatusBar* bar, int width)
+{
+    while (bar->GetTextExtent(text).x < width)
+        text += " and more";
+    return text;
+}
+
+// The copyright stands in its field, which is wide enough for it.
+void ExpectCopyrightShown(const wxStatusBar* bar)
+{
+    EXPECT_EQ(bar->GetStatusText(1), g_makerCopyright);
+    wxRect field;
+    EXPECT_TRUE(bar->GetFieldRect(1, field));
+    EXPECT_GE(field.width, bar->GetTextExtent(g_makerCopyright).x);
+}
+} // namespace
 
 // The copyright field of the status bar shows its whole text, beside the
 // size grip that shares the last field.
@@ -35,9 +55,8 @@
     wxStatusBar* bar = frame->GetStatusBar();
     frame->Show();
     ASSERT_TRUE(ShowAndWaitForPaint(bar));
-    wxString message = "The text typed holds more than one number";
-    while (bar->GetTextExtent(message).x < bar->GetClientSize().x * 2 / 3)
-        message += " and more";
+    const wxString message = Lengthened("The text typed holds more than one number", bar,
+                                        bar->GetClientSize().x * 2 / 3);
     bar->SetStatusText(message, 0);
     wxRect field;
     ASSERT_TRUE(bar->GetFieldRect(0, field));
@@ -46,11 +65,44 @@
     EXPECT_EQ(bar->GetToolTipText(), message);
 
     bar->SetStatusText("Short", 0);
-    EXPECT_EQ(bar->GetStatusText(1), g_makerCopyright);
-    ASSERT_TRUE(bar->GetFieldRect(1, field));
-    EXPECT_GE(field.width, bar->GetTextExtent(g_makerCopyright).x);
+    ExpectCopyrightShown(bar);
     bar->SetStatusText(wxString(), 0);
     EXPECT_FALSE(bar->GetToolTip());
+    ExpectCopyrightShown(bar);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// A message wider than the bar itself still shows whole as its tooltip; the
+// tooltip follows the next long message, and clearing that one directly
+// brings the copyright back.
+TEST(FrameCorners, MessagesWiderThanTheBarShowWholeAsTooltip)
+{
+    auto* frame = new QuorvelFrame(nullptr, wxID_ANY);
+    wxStatusBar* bar = frame->GetStatusBar();
+    ASSERT_TRUE(bar);
+    frame->Show();
+    ASSERT_TRUE(ShowAndWaitForPaint(bar));
+    const int barWidth = bar->GetClientSize().x;
+    const wxString wider =
+        Lengthened("The text typed holds more than one number", bar, barWidth + 1);
+    bar->SetStatusText(wider, 0);
+    wxRect field;
+    ASSERT_TRUE(bar->GetFieldRect(0, field));
+    EXPECT_GE(field.width, barWidth * 2 / 3);
+    ASSERT_TRUE(bar->GetToolTip());
+    EXPECT_EQ(bar->GetToolTipText(), wider);
+
+    const wxString next = Lengthened("The number typed is too large", bar, barWidth * 2 / 3);
+    bar->SetStatusText(next, 0);
+    ASSERT_TRUE(bar->GetFieldRect(0, field));
+    EXPECT_GE(field.width, bar->GetTextExtent(next).x);
+    ASSERT_TRUE(bar->GetToolTip());
+    EXPECT_EQ(bar->GetToolTipText(), next);
+
+    bar->SetStatusText(wxString(), 0);
+    EXPECT_FALSE(bar->GetToolTip());
+    ExpectCopyrightShown(bar);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
